The slow-server tests for the download budget let every download take the full transfer time-out, and they check only the total time and whether the ticker is asked again. A download that is granted more time than the handler has left would go unnoticed. So would a budget that cuts a quick search short, or one that goes wrong when the millisecond tick wraps.

Please cover downloads of other durations, the time limit each download gets in the page completion and news check tests, a fresh limit for the next handler, and a tick wrap in mid-check. Existing checks must stay.

The SlowServerTest fixture hooks http.before so that each download counts itself in fetches and advances the clock by kHttpTransferTimeoutMs, which is 15000. The budget of one handler, kHandlerFetchBudgetMs, is 20000. With those two numbers a handler that meets only 404 answers gets through two downloads: one starts at 0 ms, the next at 15000 ms, and at 30000 ms the budget is spent. Every test built on this fixture sees that one pattern.

The page completion and news check tests then assert that Elapsed(start) is at most the budget plus one transfer time-out, which is 35000. That bound is right, but it says nothing about the time limit each download is given. The hook advances the clock by 15000 whatever limit was passed, so the limit has no influence on the result of either test.

Here is a concrete case. Suppose the watch asked for every download with a limit of 15000, even when only 5000 ms of the budget remained. Under the present lines the two downloads still end at 30000 ms, 30000 is below 35000, and the tests pass. With the limits checked, the second download starts with 15000 ms spent and 5000 ms left, so a limit of 15000 fails. This matters because a real download is bounded by that limit, and the limit is therefore what keeps the user-interface thread from blocking past the budget.

ProbeHttpClient already records the limit of every download in timeLimits, before it calls the hook. I only need the tick at which each download starts, so the hook also stores clock.tick in startTicks before it advances the clock. The helper ExpectDownloadsWithinTheBudget pairs the two vectors by index. For each download it requires that the time spent since the handler began is below the budget, and that the limit is no larger than what is left. It asserts first that the vectors have the same size, so an index can never run past the end.

In the two existing tests I use this upper bound instead of an exact list of limits. A page completion chains rate documents and the ticker, and the rule that every limit fits in the remainder holds whichever of them comes next. The existing bound on the elapsed time stays in both tests, so they become stricter and lose nothing.

The fixed duration is the other weakness, so it becomes a member, downloadMs, which defaults to kHttpTransferTimeoutMs. The existing tests keep the clock behaviour they have now. I considered a second fixture for quicker servers, but it would repeat the hook for the sake of one number. Because the lambda reads the member when a download runs, a test can simply assign it before it calls a handler. The comment above the class says that each download takes the longest time allowed, so it has to mention the new setting.

With downloadMs at 6000, a news check that finds nothing starts downloads at 0, 6000, 12000 and 18000 ms. The remainders are 20000, 14000, 8000 and 2000, and the first is capped by the transfer time-out, so the expected limits are 15000, 14000, 8000 and 2000. The check ends at 24000 ms. Under the present fixture the same call can only show a start at 0 and one at 15000. This rests on the watch passing the smaller of the time-out and the remainder, and on the search moving to an older minute after a 404. Both are very probably so, since the program's header comments describe a 404 as an answer without a document and say that nothing is asked once the budget is spent.

The opposite error is a budget that stops too early. With downloadMs at 1000, the ten minutes that kMinuteDocumentsSearched names take 10000 ms, which is well inside 20000, so the search must make ten downloads. I compare fetches with that constant, so the test follows the search length if it is ever changed.

The tick is a 32-bit counter that wraps, and FetchBudget measures the time spent by unsigned subtraction. I set clock.tick to 5000 below the largest value before a news check, so the wrap falls inside the first download. The limits must still be 15000 and then 5000, with 30000 ms elapsed. A comparison of absolute deadlines would fail here. The helper also subtracts unsigned values, so it stays correct across the wrap.

EachHandlerHasABudgetOfItsOwn checks that the ticker is asked once by the next handler, but a handler running on 5000 leftover milliseconds would satisfy that as well. I clear timeLimits together with the server's log and require the first limit after that to be the whole kHttpTransferTimeoutMs. An assertion that timeLimits is not empty comes before front(), so a handler that downloads nothing fails cleanly. The program itself does not change, because these tests should only pin down what it already does.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "market/fetch_budget.h"
+#include "market/minute_time.h"
 #include "support/engine_fixture.h"
 #include "support/raw_socket_server.h"
 
@@ -13,19 +17,35 @@
 using testing::EngineFixture;
 
 // Every download the engine makes blocks the user-interface thread. Here each
-// one takes the longest a single download may take, on the test's clock, and
-// then gets the server's answer (a 404 for the rate documents).
+// one takes `downloadMs` on the test's clock, the longest a single download may
+// take unless a test sets it, and then gets the server's answer (a 404 for the
+// rate documents).
 class SlowServerTest : public EngineFixture {
   protected:
     SlowServerTest() {
         http.before = [this](const std::string&) {
             ++fetches;
-            clock.Advance(kHttpTransferTimeoutMs);
+            startTicks.push_back(clock.tick);
+            clock.Advance(downloadMs);
         };
     }
     std::uint32_t Elapsed(std::uint32_t since) const { return clock.tick - since; }
 
+    // Every download of the handler that began at `since` started before the
+    // budget was spent, with a time limit no longer than what was left of it.
+    void ExpectDownloadsWithinTheBudget(std::uint32_t since) const {
+        ASSERT_EQ(http.timeLimits.size(), startTicks.size());
+        for (std::size_t i = 0; i < startTicks.size(); ++i) {
+            const std::uint32_t spent = startTicks[i] - since;
+            ASSERT_LT(spent, kHandlerFetchBudgetMs) << "download " << i;
+            EXPECT_LE(http.timeLimits[i], static_cast<long>(kHandlerFetchBudgetMs - spent))
+                << "download " << i;
+        }
+    }
+
+    std::uint32_t downloadMs = kHttpTransferTimeoutMs;
     int fetches = 0;
+    std::vector<std::uint32_t> startTicks;  // of every download, in order
 };
 
 // A page completion used to chain twenty-one downloads (ten rate documents, the
@@ -35,6 +55,7 @@
     ServeLast("42");
     const std::uint32_t start = clock.tick;
     dialog->OnDocumentComplete(MainPage());
+    ExpectDownloadsWithinTheBudget(start);
     // The last download may start just before the budget is spent.
     EXPECT_LE(Elapsed(start), kHandlerFetchBudgetMs + kHttpTransferTimeoutMs)
         << fetches << " downloads";
@@ -43,6 +64,7 @@
 TEST_F(SlowServerTest, NewsCheckHoldsTheUserInterfaceNoLongerThanItsBudget) {
     const std::uint32_t start = clock.tick;
     watch().CheckNews();
+    ExpectDownloadsWithinTheBudget(start);
     EXPECT_LE(Elapsed(start), kHandlerFetchBudgetMs + kHttpTransferTimeoutMs)
         << fetches << " downloads";
 }
@@ -53,8 +75,37 @@
     dialog->OnDocumentComplete(MainPage());
     // The next handler starts afresh: the ticker is asked again.
     server.ClearLog();
+    http.timeLimits.clear();
     EXPECT_TRUE(watch().Update());
     EXPECT_EQ(server.Requests(kTickerPath), 1);
+    // Its first download may take the whole transfer time-out again.
+    ASSERT_FALSE(http.timeLimits.empty());
+    EXPECT_EQ(http.timeLimits.front(), kHttpTransferTimeoutMs);
+}
+
+TEST_F(SlowServerTest, EachDownloadGetsWhatTheOnesBeforeItLeft) {
+    downloadMs = 6000;
+    const long budget = kHandlerFetchBudgetMs;
+    const std::uint32_t start = clock.tick;
+    watch().CheckNews();
+    EXPECT_EQ(http.timeLimits, (std::vector<long>{kHttpTransferTimeoutMs, budget - 6000,
+                                                  budget - 12000, budget - 18000}));
+    EXPECT_EQ(Elapsed(start), 24000u);
+}
+
+TEST_F(SlowServerTest, SearchThatFitsTheBudgetIsNotCutShort) {
+    downloadMs = 1000;
+    watch().CheckNews();
+    EXPECT_EQ(fetches, kMinuteDocumentsSearched);
+}
+
+// The tick is a 32-bit counter: here it wraps during the first download.
+TEST_F(SlowServerTest, BudgetHoldsWhenTheTickWraps) {
+    clock.tick = std::numeric_limits<std::uint32_t>::max() - 5000;
+    const std::uint32_t start = clock.tick;
+    watch().CheckNews();
+    EXPECT_EQ(http.timeLimits, (std::vector<long>{kHttpTransferTimeoutMs, 5000}));
+    EXPECT_EQ(Elapsed(start), 30000u);
 }
 
 // Servers that never answer: each download runs into its time limit, which is
